The output bytes test converts a sample of sources with one and with two workers, but it checks only the outputs it already knows by name. A batch that altered a source, or left a pending or otherwise unexpected file beside the outputs, would still pass. That matters here because the test exists to guard changes in how sources are opened, read ahead and written side by side. For both worker counts, the test should also fail when a source no longer has its bytes after the batch, or when the folders hold any file besides the sources and the recorded outputs.

The present test copies each source into a numbered folder, runs one batch, and then looks at three things: the exit code, the number of outputs the run named, and the MD5 of each path in `kRecordedDigests`. All three look at the outputs the test expects. Nothing reads the sources again after the run, and nothing lists what the folders contain.

That leaves two kinds of damage unseen. The first is a source that is changed while it is being read or while an output is written beside it. The second is an extra file, most likely a pending output that never got cleaned up. The helpers in `TestSupport.h` describe pending outputs as hidden files, so a leftover one would not stand out to someone glancing at the folder either. Two workers that read ahead and write next to each other are where I would expect such mistakes, and this test already runs with both worker counts.

Two examples show the gap. Suppose the batch leaves a hidden file `1/.fixture.mp3.part` next to a correct `1/fixture.mp3`. Today the loop hashes `1/fixture.mp3`, finds the recorded digest and passes, because the hidden path is never asked about. With the new check the folder listing contains `1/.fixture.mp3.part`, which is neither a source nor a key of `kRecordedDigests`, so its count is 0 instead of 1 and the failure names the file.

For the second example, suppose the batch rewrites the header of its copy of `fixture.wma.asf` after the audio has been read. The recorded outputs can still be right, so today everything passes. With the new check the digest taken before the run differs from the one taken afterwards, and the message says which source changed.

The simplest way to see both problems is to take a picture of the whole temporary folder before and after the batch. `digestsUnder` walks the folder with its subfolders and maps each file's relative path to its MD5. It asks for hidden files explicitly, since without `QDir::Hidden` the leftovers I care about most would be skipped. Relative paths such as `1/fixture.mp3` have the same form as the keys of `kRecordedDigests`, so the two maps can be compared directly. `filesIn` would also list hidden files, but it covers one folder at a time and gives names without digests, so I would have to loop over the numbered folders and hash separately.

I considered putting the new checks at the end of the existing test, which would save a conversion. I prefer a separate test, because the two answer different questions. When an encoder or a resampler changes on purpose, the recorded digests fail until they are recorded again, and it is useful to see at that moment that the sources are still untouched and no stray files appear. The price is a second batch for each worker count, which I accept for a small fixed sample.

Two tests need the same preparation, so the copying moves into the fixture's `SetUp`, and the command line moves into `convertSample`. The formats, the `--no-tags` switch and the worker count from `GetParam()` stay exactly as they are, which matters because the recorded bytes depend on the arguments. GoogleTest builds a new fixture object for each test, so each one gets its own `QTemporaryDir` and neither sees the other's outputs. A skip or a failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running, so missing fixtures still lead to a skip with the same message.

The picture of the sources has to be taken after the last copy and before the batch. At that point the folder holds nothing but the copies, so `digestsUnder` gives exactly the source digests. I compare against the copies and not the shared fixtures, since the batch is only ever given the copies.

In the new test each file left after the run is either a known source, whose digest must match, or something else, which must be a recorded output. That loop cannot notice a file that is gone, so the total must also equal the number of sources plus the number of recorded outputs. If one file vanishes and a stray one appears, the total balances, but the loop still reports the stray. The exit code is asserted first, because a failed batch would make the listing confusing. The new test does not compare output digests, as the existing loop already does that.

The existing expectations stay as they stand, and `folder` keeps its name as a member, so the digest loop needs no change. The comment at the top should state the additional promise, and the one above `kRecordedDigests` should say that the list is complete, because the new test relies on that: whoever adds a format or a source to the sample has to record its outputs there too. I expect the program to meet both conditions already, since leaving sources alone and clearing pending files is probably what it does after any successful batch.

@@ -1,6 +1,8 @@
 #include "support/TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +15,8 @@
 // and with two that read the sources ahead side by side and make the outputs side by side. The outputs of sources
 // that change rate, and the 16-bit ones of sources not already on the 16-bit grid, were recorded again when rate
 // changes moved to the SoX resampler and 16-bit outputs got dither.
+// The batch must also leave the sources as they were, and no file beside them but the recorded outputs: neither
+// reading ahead nor writing side by side may touch a source or leave a pending output behind.
 namespace {
 
 const char* const kSources[] = {
@@ -27,7 +31,8 @@
     "file-type/fixture.wma.asf",
 };
 
-// Outputs beside their sources, each source in a folder named by its place in the list above.
+// Outputs beside their sources, each source in a folder named by its place in the list above. The batch makes these
+// files and no others.
 const std::map<QString, QByteArray> kRecordedDigests{
     {"1/fixture.mp3", "2e59d356970ce23f184ac9b3bfcbe5e5"},
     {"1/fixture.vox", "5b63c35828a85972490c816e45d43fcc"},
@@ -60,13 +65,32 @@
 
 using testsupport::md5Of;
 
-class OutputBytes : public ::testing::TestWithParam<const char*> {};
+// The MD5 of each file under the folder, hidden ones included (pending outputs are hidden), by its path from there.
+std::map<QString, QByteArray> digestsUnder(const QString& folder) {
+    const QDir root(folder);
+    std::map<QString, QByteArray> digests;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        digests.emplace(root.relativeFilePath(file), md5Of(file));
+    }
+    return digests;
+}
 
-TEST_P(OutputBytes, SampleOfConversionsKeepsTheRecordedBytes) {
+// Copies of the sample's sources in a folder of the test's own, and the batch that converts them.
+class OutputBytes : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override;
+    testsupport::CliRun convertSample() const;
+
+    QTemporaryDir folder;
+    QStringList sources;
+    std::map<QString, QByteArray> sourceDigests; // as they were before the batch
+};
+
+void OutputBytes::SetUp() {
     if (!testsupport::fixturesPresent())
         GTEST_SKIP() << "the shared fixtures are not there";
-    QTemporaryDir folder;
-    QStringList sources;
     int place = 0;
     for (const char* source : kSources) {
         const QString original = testsupport::fixture(QStringLiteral("fixtures/") + QString::fromLatin1(source));
@@ -75,13 +99,37 @@
         ASSERT_TRUE(QFile::copy(original, copy)) << source;
         sources << copy;
     }
-    const testsupport::CliRun run = testsupport::runCli(
+    sourceDigests = digestsUnder(folder.path());
+}
+
+testsupport::CliRun OutputBytes::convertSample() const {
+    return testsupport::runCli(
         QStringList{"convert", "--no-tags", "--format", "pcm", "--format", "mp3", "--format", "vox", "-j", GetParam()} +
         sources);
+}
+
+TEST_P(OutputBytes, SampleOfConversionsKeepsTheRecordedBytes) {
+    const testsupport::CliRun run = convertSample();
     EXPECT_EQ(run.exitCode, 0) << run.errors.join('\n').toStdString();
     EXPECT_EQ(run.outputs.size(), static_cast<qsizetype>(kRecordedDigests.size()));
     for (const auto& [output, digest] : kRecordedDigests)
         EXPECT_EQ(md5Of(folder.filePath(output)), digest) << output.toStdString();
+}
+
+TEST_P(OutputBytes, SampleOfConversionsLeavesSourcesAloneAndNoStrayFiles) {
+    const testsupport::CliRun run = convertSample();
+    ASSERT_EQ(run.exitCode, 0) << run.errors.join('\n').toStdString();
+    const std::map<QString, QByteArray> left = digestsUnder(folder.path());
+    for (const auto& [file, digest] : left) {
+        const auto source = sourceDigests.find(file);
+        if (source != sourceDigests.end()) {
+            EXPECT_EQ(digest, source->second) << "changed source " << file.toStdString();
+        } else {
+            EXPECT_EQ(kRecordedDigests.count(file), 1U) << "stray file " << file.toStdString();
+        }
+    }
+    // A source or an output that is gone shows only in the count.
+    EXPECT_EQ(left.size(), sourceDigests.size() + kRecordedDigests.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, OutputBytes, ::testing::Values("1", "2"),
